The typed-ahead journeys accept less than they promise. The income input journey says no window comes between the dialogs and the card, yet a foreign window that has the keyboard after the first Esc still passes. The first-search journey looks for the result window anywhere in the focus trace, including lines written before its keys, and never asks whether 検索 had the keyboard first. Make both journeys judge the order in which the keyboard moved after their own keys. All three journeys should read the trace and wait in the same way, with today's time limits kept.

These journeys type keys faster than a slowed program can answer them, and then judge from the focus trace where the keyboard went. The verdict is therefore only as good as the reading of the trace. I compare what each test claims with what its condition accepts, and two of the three accept more than they should.

The first is the income input test. Its `road` lambda reduces the trace since `mark` to runs, one `Focus` per stretch of lines with the same top-level window. The verdict `right` then asks for four runs, two of them 収支入力, each of those starting on `year_box`, and a last run whose `top` and `cls` match `on_card`. The comment above the test says the card has the keyboard with no other window between.

Neighbouring runs always differ in `top`, so two dialogs among four runs ending on the card must be the first and the third. That leaves the second run, which has the keyboard after the first Esc, and nothing in the condition looks at it. If the trace gives 収支入力, some other window, 収支入力, card, then `runs.size()` is 4, `dialogs` is 2, the last run is the card, and `right` is true. The one place where a stray window would break the promise goes unchecked.

I want to compare the whole sequence instead of counting its parts. With an `expected` list of 収支入力, `on_card.top`, 収支入力, `on_card.top`, and the tops of the runs collected into `went`, equality settles the length, the number of dialogs, the last window and the second window together. The stray-window trace now fails at its second entry, while the road 収支入力, card, 収支入力, card still passes. The menu test already compares a `went` with its `road` in this way, so the file has a precedent.

I do not require the grid's class on the second run. The last run keeps its check against `on_card.cls`, because the program is at rest by then. Between two dialogs, with another Ctrl+I already waiting, the first control to be named in the frame could probably differ without anything being wrong. The test's promise is about windows, so the window is what I pin there.

The equality also has to guard the access to `runs.back()`. An empty `runs` gives an empty `went`, which differs from `expected`, so the conjunction stops before it reads the last element. The present code relies on its size comparison for the same protection. The failure message should name the two windows that were due as well as the road taken, so that a wrong second window stands out.

The second weak place is the first search of a session. There `searched` is true as soon as the text of the whole trace contains the result window's title. It takes no mark, so a line written before the four keys counts as much as one written after them. Whether `start_slowed` gives each session a fresh trace would still have to be checked, but the test should not depend on that. Taking `trace_lines()` just before the keys settles the question here.

That test also says that 検索 opens and then searches, yet the only thing it asks about 検索 is that no visible window has the name at the end. This would hold as well if the dialog had never been seen with the keyboard. I therefore want a line whose `top` is 検索, and the result title only counts on that line or a later one. The comparison has to use the parsed `top`, because 検索 is a substring of 成績検索結果 and a text search for it would match the results themselves.

As an example, suppose the trace since the keys names the results but never has 検索 as its top-level window. Today `searched` is true, and the session counts as good once the frame has its plain title again. With the new condition `opened` stays false, `searched` stays false with it, and the session fails with a message about the dialog. When a line with 検索 on top comes first and a line with the result title follows, both flags become true and the outcome is the same as today.

This order should hold in the program as it stands. Enter can only start the search from the dialog, and the menu journey already demands a trace line for each control on its road through 検索. The header describes the trace as one line per change, so a dialog that takes the keyboard leaves its line there. The case I watch is a result line that still has 検索 on top and the results as its child title. It is accepted, because `opened` is updated before the title is looked for on the same line.

Both corrections need the lines after a mark, and the file would then split the trace by hand in three places. The same goes for the waiting: the tests have four loops that sleep 100 ms between looks until a deadline. I prefer one small function for the lines gained since a mark and one for a condition that comes true within a time. `parse` and `Focus` are protected in the fixture, so the first function returns plain lines and each test parses them in its own body.

A fixture derived in this file could hold fuller helpers, with access to `parse`, but I decide against it. A new fixture class under another name would change the suite name of these tests, which a test filter may rely on. Free functions avoid that, and they need no header beyond what the file already has.

The waiting function evaluates its condition at least once and keeps the 100 ms pause, and the callers keep their limits: 60 seconds in the income, first-search and Ctrl+F4 waits, and 90 seconds for the menu's search. In the income test its result is deliberately ignored. After the wait the program must still come to rest, and only then is the road read for the verdict, so a timeout leads to the full message and the cleanup of a dialog left open, as it does now. The Ctrl+F4 wait is likewise followed by the existing `ASSERT_EQ` on the frame's title.

In the menu test the verdict must not change. The old loop turned lines before `mark` into an empty `Focus`, which never matched 検索, so skipping those lines gives the same `went`. `closed` could only become true when `searched` was true in the same pass, and the new condition keeps that dependency. `searched` stays a variable outside the condition because the failure text and the cleanup both read it afterwards.

What these tests should pin down is the order of windows, each time from the keys of that very try. The comment above the income test should say plainly that the card has the keyboard after each Esc, since that is now what is verified. The tries and sessions stay at their present counts, because the gap lies in what each one accepts and not in how often it is repeated.

@@ -7,12 +7,35 @@
 namespace {
 
 using namespace x11journey;
+
+// The lines the focus trace has gained since it had mark lines.
+std::vector<std::string> lines_gained(const fs::path& trace, std::size_t mark) {
+    std::vector<std::string> lines;
+    std::istringstream in(slurp(trace));
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n)
+        if (n >= mark) lines.push_back(line);
+    return lines;
+}
+
+// Whether done() comes true within the time: asked once at least, then
+// again after every 100 ms.
+template <class Done>
+bool comes_true(std::chrono::milliseconds within, Done done) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // Ctrl+I, Esc, Ctrl+I, Esc typed 12 ms apart over a race card, thirty
 // times: 収支入力 opens with the keyboard on its first control (年), Esc
 // closes it, the Ctrl+I right after the Esc (which comes while the closing
 // dialog still blocks the frame) opens it again, again on 年, and the last
-// Esc closes it: the card has the keyboard, with no other window between.
+// Esc closes it: the card has the keyboard after each Esc, and no other
+// window has it between.
 // The focus trace tells each try's road; a try is judged once the program
 // is at rest after it.
 TEST_F(JourneyX11TypedAhead, CtrlIEscCtrlIEscTypedAheadOverACardOpenAndCloseTheIncomeInputTwice) {
@@ -38,16 +61,16 @@
     // first control of each.
     auto road = [&](std::size_t mark) {
         std::vector<Focus> runs;
-        std::istringstream in(slurp(trace));
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line); ++n) {
-            if (n < mark) continue;
+        for (const std::string& line : lines_gained(trace, mark)) {
             const Focus f = parse(line);
             if (f.top.empty() || f.top == "-") continue;
             if (runs.empty() || runs.back().top != f.top) runs.push_back(f);
         }
         return runs;
     };
+    // The windows of a right try, in their order: the dialog and the card
+    // after it, twice.
+    const std::vector<std::string> expected = {income, on_card.top, income, on_card.top};
     auto road_text = [&](const std::vector<Focus>& runs) {
         std::string t;
         for (const Focus& f : runs) t += "\n  " + text(f);
@@ -59,27 +82,25 @@
         SCOPED_TRACE("try " + std::to_string(i));
         const std::size_t mark = trace_lines();
         ASSERT_TRUE(keys({"ctrl+i", "Escape", "ctrl+i", "Escape"}));
-        // Two dialogs and the card after them, and none left: then at rest.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        std::vector<Focus> runs;
-        do {
-            runs = road(mark);
-            if (runs.size() >= 4 && runs.back().top == on_card.top && gone(income, 0ms)) break;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
+        // Two dialogs, the card after each, and none left: then at rest. A
+        // try that never gets there is judged below all the same.
+        comes_true(60s, [&] {
+            const std::vector<Focus> seen = road(mark);
+            return seen.size() >= expected.size() && seen.back().top == on_card.top && gone(income, 0ms);
+        });
         ASSERT_TRUE(at_rest());
-        runs = road(mark);
+        const std::vector<Focus> runs = road(mark);
         const bool open = !gone(income, 0ms);
         bool year_first = true;
-        int dialogs = 0;
-        for (const Focus& f : runs)
-            if (f.top == income) {
-                ++dialogs;
-                year_first = year_first && f.id == year_box;
-            }
-        const bool right = !open && runs.size() == 4 && dialogs == 2 && year_first && runs.back().top == on_card.top &&
-                           runs.back().cls == on_card.cls;
-        EXPECT_TRUE(right) << (open ? "the income input left open; " : "") << "the keyboard went to:" << road_text(runs);
+        std::vector<std::string> went;
+        for (const Focus& f : runs) {
+            went.push_back(f.top);
+            if (f.top == income) year_first = year_first && f.id == year_box;
+        }
+        const bool right = !open && went == expected && year_first && runs.back().cls == on_card.cls;
+        EXPECT_TRUE(right) << (open ? "the income input left open; " : "") << "the keyboard went to:" << road_text(runs)
+                           << "\n  where it should go by turns to " << income << " and " << on_card.top
+                           << ", twice to each";
         if (open) ++left_open;
         if (!year_first) ++first_not_year;
         if (right) ++good;
@@ -119,17 +140,22 @@
         if (i % 2 == 0) {
             ASSERT_TRUE(at_rest());
         }
+        const std::size_t mark = trace_lines();
         ASSERT_TRUE(keys({"ctrl+n", "Return", "Escape", "ctrl+F4"}));
-        // The result window came (the trace names it), 検索 went, and the
-        // frame stands alone again once Ctrl+F4 has closed it.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        bool searched = false, alone = false;
-        do {
-            searched = slurp(trace).find(results) != std::string::npos;
-            alone = searched && gone(find, 0ms) && xdotool({"getwindowname", main_id}).value_or("") == main_title;
-            if (alone) break;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
+        // Since the keys 検索 had the keyboard and then the result window
+        // came (the trace names them in that order), 検索 went, and the
+        // frame stands alone again once Ctrl+F4 has closed the results.
+        bool opened = false, searched = false;
+        const bool alone = comes_true(60s, [&] {
+            opened = searched = false;
+            for (const std::string& line : lines_gained(trace, mark)) {
+                // By the whole title: the result window's holds 検索 too.
+                opened = opened || parse(line).top == find;
+                searched = searched || (opened && line.find(results) != std::string::npos);
+            }
+            return searched && gone(find, 0ms) && xdotool({"getwindowname", main_id}).value_or("") == main_title;
+        });
+        EXPECT_TRUE(opened) << "検索 never had the keyboard after Ctrl+N; visible:\n" << visible_names();
         EXPECT_TRUE(searched) << "no search: the keys typed ahead of 検索 never reached it; visible:\n"
                               << visible_names();
         EXPECT_TRUE(alone) << "after Ctrl+N, Enter, Esc, Ctrl+F4 the frame is "
@@ -184,23 +210,16 @@
         const std::size_t mark = trace_lines();
         ASSERT_TRUE(xdotool(args));
         // The results came (the frame names them) and 検索 went.
-        const auto end = std::chrono::steady_clock::now() + 90s;
-        bool searched = false, closed = false;
-        do {
+        bool searched = false;
+        const bool closed = comes_true(90s, [&] {
             searched = xdotool({"getwindowname", main_id}).value_or("") == main_title + " - " + results;
-            closed = searched && gone(find, 0ms);
-            if (closed) break;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
+            return searched && gone(find, 0ms);
+        });
         // The controls of 検索 the keyboard went to, one a change.
         std::vector<int> went;
-        {
-            std::istringstream in(slurp(trace));
-            std::size_t n = 0;
-            for (std::string line; std::getline(in, line); ++n) {
-                const Focus f = n < mark ? Focus{} : parse(line);
-                if (f.top == find && (went.empty() || went.back() != f.id)) went.push_back(f.id);
-            }
+        for (const std::string& line : lines_gained(trace, mark)) {
+            const Focus f = parse(line);
+            if (f.top == find && (went.empty() || went.back() != f.id)) went.push_back(f.id);
         }
         const bool right = searched && closed && went == road;
         EXPECT_TRUE(right) << (searched ? "" : "no search; ") << (closed ? "" : "検索 stayed open; ")
@@ -219,10 +238,7 @@
         if (searched) {
             const std::string before = xdotool({"getwindowname", main_id}).value_or("");
             ASSERT_TRUE(key("ctrl+F4"));
-            const auto back = std::chrono::steady_clock::now() + 60s;
-            while (xdotool({"getwindowname", main_id}).value_or("") != main_title &&
-                   std::chrono::steady_clock::now() < back)
-                std::this_thread::sleep_for(100ms);
+            comes_true(60s, [&] { return xdotool({"getwindowname", main_id}).value_or("") == main_title; });
             ASSERT_EQ(xdotool({"getwindowname", main_id}).value_or(""), main_title) << "Ctrl+F4 left " << before;
             ASSERT_TRUE(at_rest());
         }
